The audio cache tests build every cache with its default options, so a cache that ignores what its owner configured still passes. An owner can set the store key, the stale period, the entry limit and the number of simultaneous downloads, and a mistake in any of them would go unnoticed. Please cover each of these settings at a value other than its default. The tests should also show that one download slot still serves waiting lookups after a failed download. The checks on the default behaviour must stay as they are.

Each test in these places builds its cache with `makeCache()` and passes nothing. The fixture's `makeCache` accepts an `app::AudioFileCacheOptions` value, and that struct has four fields: `storeKey`, `stalePeriod`, `maxEntries` and `maxConcurrentDownloads`. Their defaults are a fixed key, 30 days, 200 entries and 3 downloads. The tests therefore pin the defaults, but not the fact that the fields have any effect.

That gap is easy to show with the freshness test. Its cases are `{0, 1}`, `{29, 1}` and `{31, 2}`, and all of them run under the 30-day default. If the cache compared ages with a hard-coded 30 days and never read `stalePeriod`, all three cases would still pass. The same holds for the limit of three downloads, because the test that checks `mostDownloadsInFlight()` against 3 also uses a default cache.

I extend the freshness test instead of writing a second one, because the steps are identical: fetch, move the wall clock, fetch again, count the requests. `Case` gains a `stalePeriod` field and the loop passes it through the options. The three existing cases take their period from `app::AudioFileCacheOptions{}.stalePeriod` and not from a literal 30 days. If somebody changed the default to 20 or 40 days, the 29-day or the 31-day case would still fail, as it does today.

The two new cases use a period of 48 hours. One day is 86,400,000,000 microseconds, which is below the period of 172,800,000,000, so the entry is reused and the count stays at 1. Three days are 259,200,000,000 microseconds, which is above it, so a second request is expected. A cache that ignored the option would send 1 request in the three-day case, and the check for 2 would fail. I stay a full day away from the boundary on both sides, because whether exactly 48 hours counts as stale is not something this test should decide.

The loop already gives each case its own path through `n`, so the new cases cannot find entries left by the earlier ones. The clock shifts still add up harmlessly, since each path is first fetched after the previous shifts. The failure message currently names only the age in days. Now that an age can belong to different periods, I add the period to the message so that a failing case can be identified.

For the store key, the useful property is that two caches in one directory do not see each other's files. I open a default cache and one with the key `other_audio_cache`, then fetch the same path through both. The expected result is two requests and two different local paths. If the key were ignored, the second cache would probably find the first one's entry in the shared index, which would give one request and the same path.

I also destroy the default cache and open it again after the other one has stored its entry. The reopened cache has to return its earlier path with the request count still at 2. This catches a subtler mistake, where the folders are separate but both caches write the same index file. The order matters here: the other cache writes last, so a shared index would hold its data when the default cache comes back.

For the entry limit, a cache with `maxEntries` set to 2 keeps the test short and the eviction order easy to follow. The lookups are s0, s1, s0 and s2, with the clock moved one second after each. When s2 arrives, s0 was used more recently than s1, so the file of s1 has to go while those of s0 and s2 remain. The repeated s0 also separates eviction by last use from eviction by age, because eviction by age would remove s0. With the default limit of 200, three entries would evict nothing, and the check on s1 would fail.

The download limit needs lookups that start together. The existing test does this inline: it opens an `async::Context::Scope`, starts each lookup with `testsupport::watch`, and then runs the event loop until all of them are done. A second test needs the same steps, so I move them into a fixture helper named `fetchTogether`, which takes the cache and the paths. Calling `fetch` repeatedly would not work, because it waits for each lookup before the next one begins and the slots would never be contested.

The helper keeps the explanation of why the lookups start before the loop runs. It also wraps `waitUntil` in an `EXPECT_TRUE`, since that function returns whether the condition was reached in time. If a lookup never ends, the test then reports the wait itself as failed, and not only a wrong count later on. The existing test passes the same seven paths in the same order, and its checks on the results stay as they are.

The new download test sets `maxConcurrentDownloads` to 1 and asks for `/audio/gone` first, followed by two sounds that exist. The peak must be 1. A cache that still used 3 would probably start all three lookups together and report a peak of 3. I considered raising the limit as well, but a lowered limit is enough to show that the option is read. It also depends less on how quickly the loopback server answers.

Putting the failing path first gives this test a second use. With three slots, one slot lost to a failed download could still let the remaining lookups finish through the other two, and only the final `downloadsInFlight()` check would notice. With one slot, the lookups waiting behind the failure would not end at all. So I check the failure, both successes and a final count of zero downloads in flight.

No production code has to change, because the options already exist and the tests only set them. What I rely on is that the cache applies each option the way its defaults are applied, which is what the options are for. The opening comment of the tests lists what they cover, so I extend it to mention the configured values and the store key.

@@ -1,6 +1,7 @@
 // The download cache of sounds: reuse of fresh entries, a new download of a
 // stale one, eviction beyond the entry limit, the index kept on disk and the
-// limit on downloads at the same time.
+// limit on downloads at the same time. The limits and the store key are tested
+// at their defaults and as set through the options.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,20 +24,39 @@
     std::shared_ptr<testsupport::Outcome<std::string>> fetch(app::AudioFileCache& cache, const std::string& path) {
         return finish(cache.getFilePath(url(path)));
     }
+    // Begins all the lookups before the event loop runs, so they compete for the download slots
+    // instead of finishing one by one, then waits until each has ended.
+    auto fetchTogether(app::AudioFileCache& cache, const std::vector<std::string>& paths) {
+        std::vector<std::shared_ptr<testsupport::Outcome<std::string>>> outs;
+        {
+            async::Context::Scope scope(window.ctx);
+            for (const std::string& path : paths) outs.push_back(testsupport::watch(cache.getFilePath(url(path))));
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            window.scheduler.runUntilIdle();
+            return std::all_of(outs.begin(), outs.end(), [](const auto& o) { return o->done; });
+        }));
+        return outs;
+    }
     std::int64_t now() const { return window.scheduler.clock().nowMicros(); }
 };
 
 TEST_F(AudioCacheTest, AnEntryIsReusedWhileFreshAndFetchedAgainOnceStale) {
     struct Case {
+        std::chrono::microseconds stalePeriod;
         int ageDays;
         int requests;
     };
-    // The second fetch comes ageDays after the first. At 29 days the entry is still reused and the
-    // total stays at 1 request; at 31 days it is downloaded again, making 2.
-    const Case cases[] = {{0, 1}, {29, 1}, {31, 2}};
+    // The second fetch comes ageDays after the first. By default the entry is still reused at 29
+    // days and the total stays at 1 request; at 31 days it is downloaded again, making 2. With a
+    // period of 48 hours the same happens at 1 day and at 3 days.
+    const std::chrono::microseconds byDefault = app::AudioFileCacheOptions{}.stalePeriod;
+    const Case cases[] = {{byDefault, 0, 1}, {byDefault, 29, 1}, {byDefault, 31, 2}, {48h, 1, 1}, {48h, 3, 2}};
     int n = 0;
     for (const Case& c : cases) {
-        auto cache = makeCache();
+        app::AudioFileCacheOptions options;
+        options.stalePeriod = c.stalePeriod;
+        auto cache = makeCache(options);
         // Each case has its own path because the caches share the fixture's directory and server;
         // a repeated path would find the earlier entry and skew the request count.
         const std::string path = "/audio/age" + std::to_string(n++) + ".wav";
@@ -49,7 +69,8 @@
         auto second = fetch(*cache, path);
         ASSERT_TRUE(second->value) << second->errorMessage();
         EXPECT_EQ(*second->value, *first->value);
-        EXPECT_EQ(requestsFor(path), c.requests) << c.ageDays << " days";
+        EXPECT_EQ(requestsFor(path), c.requests)
+            << c.ageDays << " days, stale after " << c.stalePeriod.count() << " us";
     }
 }
 
@@ -71,6 +92,27 @@
     QFile file(QString::fromStdString(first));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), backend::silentWav());
+}
+
+TEST_F(AudioCacheTest, StoreKeysInOneDirectoryKeepTheirEntriesApart) {
+    app::AudioFileCacheOptions options;
+    options.storeKey = "other_audio_cache";
+    auto cache = makeCache();
+    auto other = makeCache(options);
+    auto mine = fetch(*cache, "/audio/both.wav");
+    ASSERT_TRUE(mine->value) << mine->errorMessage();
+    auto theirs = fetch(*other, "/audio/both.wav");
+    ASSERT_TRUE(theirs->value) << theirs->errorMessage();
+    EXPECT_NE(*theirs->value, *mine->value);
+    EXPECT_EQ(requestsFor("/audio/both.wav"), 2);
+
+    // The other cache wrote its index last; the first one's must have survived that.
+    cache.reset();
+    cache = makeCache();
+    auto again = fetch(*cache, "/audio/both.wav");
+    ASSERT_TRUE(again->value) << again->errorMessage();
+    EXPECT_EQ(*again->value, *mine->value);
+    EXPECT_EQ(requestsFor("/audio/both.wav"), 2);
 }
 
 TEST_F(AudioCacheTest, TheEntryBeyondTheLimitEvictsTheLeastRecentlyUsed) {
@@ -100,21 +142,28 @@
     EXPECT_EQ(requestsFor("/audio/e2.wav"), 1);
 }
 
+TEST_F(AudioCacheTest, ASmallerEntryLimitEvictsSooner) {
+    app::AudioFileCacheOptions options;
+    options.maxEntries = 2;
+    auto cache = makeCache(options);
+    std::vector<std::string> files;
+    // s0 is used again before s2 arrives, so s1 is the one to go.
+    for (const char* path : {"/audio/s0.wav", "/audio/s1.wav", "/audio/s0.wav", "/audio/s2.wav"}) {
+        auto out = fetch(*cache, path);
+        ASSERT_TRUE(out->value) << out->errorMessage();
+        files.push_back(*out->value);
+        window.scheduler.setWallMicros(now() + 1'000'000);
+    }
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(files[0])));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(files[1])));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(files[3])));
+    EXPECT_EQ(requestsFor("/audio/s0.wav"), 1);
+}
+
 TEST_F(AudioCacheTest, AtMostThreeDownloadsRunAtOnceAndFailuresStayUncached) {
     auto cache = makeCache();
-    std::vector<std::shared_ptr<testsupport::Outcome<std::string>>> outs;
-    {
-        // All the lookups begin before the event loop runs, so they compete for the download slots
-        // instead of finishing one by one.
-        async::Context::Scope scope(window.ctx);
-        for (const char* path : {"/audio/c1.wav", "/audio/c2.wav", "/audio/c3.wav", "/audio/gone",
-                                 "/audio/c4.wav", "/audio/c5.wav", "/audio/c1.wav"})
-            outs.push_back(testsupport::watch(cache->getFilePath(url(path))));
-    }
-    testsupport::waitUntil([&] {
-        window.scheduler.runUntilIdle();
-        return std::all_of(outs.begin(), outs.end(), [](const auto& o) { return o->done; });
-    });
+    auto outs = fetchTogether(*cache, {"/audio/c1.wav", "/audio/c2.wav", "/audio/c3.wav", "/audio/gone",
+                                       "/audio/c4.wav", "/audio/c5.wav", "/audio/c1.wav"});
     int ok = 0;
     for (const auto& o : outs) ok += o->value ? 1 : 0;
     // Seven lookups were made and only the one for /audio/gone fails; the repeated c1 counts as a
@@ -131,5 +180,18 @@
     EXPECT_EQ(requestsFor("/audio/gone"), 2);
 }
 
+TEST_F(AudioCacheTest, ASingleDownloadSlotIsPassedOnAfterAFailure) {
+    app::AudioFileCacheOptions options;
+    options.maxConcurrentDownloads = 1;
+    auto cache = makeCache(options);
+    // A failed download that kept the only slot would leave the lookups behind it waiting.
+    auto outs = fetchTogether(*cache, {"/audio/gone", "/audio/q1.wav", "/audio/q2.wav"});
+    EXPECT_FALSE(outs[0]->value);
+    EXPECT_TRUE(outs[1]->value) << outs[1]->errorMessage();
+    EXPECT_TRUE(outs[2]->value) << outs[2]->errorMessage();
+    EXPECT_EQ(cache->mostDownloadsInFlight(), 1);
+    EXPECT_EQ(cache->downloadsInFlight(), 0);
+}
+
 }  // namespace
 }  // namespace trtcenginetest
